The tests for refused lines in an update file check unevenly what a refusal does. Unknown databases and unknown tables have their box icon and log line checked, but empty lines, a blank last line, the ROUTE line and the waypoints' first line do not. No test covers a refusal after rows were written to several databases, after a deletion, after a failed row or after a cancelled question. Please hold the refusal tests to the same checks and cover these sequences, as well as the refused line's position, several bad lines in one file and the import that follows.

A refused line has four visible effects: a warning box titled "Erreur SQL", a warning in the log, a false result from the import, and the end of the file. What earlier lines wrote stays in the databases. The tests unknownDatabase and unknownTable check all of this by placing the refused line between the navaids A1 and B1. They do it with almost identical bodies, which differ only in the line end and in how the expected log line begins.

The other refusal tests check less. anEmptyLineEndsTheFileAsAnUnknownDatabase compares the box text, the result and the navaid keys, but neither the icon nor the log. The same holds for the blank last line, for the ROUTE line and for the waypoints' first line. If an empty line were refused without a log entry, or with an information icon, no check in that test would notice it.

The second gap concerns what happens around the refusal. In the two thorough tests the only line before the refused one is a navaid, so they cover one earlier write to one database. The header of CIODataBase says that there is no transaction and that lines before a failure stay written. That promise matters most when a file has already touched several databases, or has already deleted something, and then stops. The refusal tests should therefore say so directly.

I start with the shared part. A function checkRefusalToldOnce looks at the world after an import and requires exactly one box, titled "Erreur SQL", with the warning icon, and exactly one logged warning with the expected beginning. The log comparison stays a startsWith, as it is today, because the present checks only establish how the entry begins and I have no reason to assume more.

A second function, checkRefusedBetweenNavaids, adds the arrangement with A1 before and B1 after. It expects the box text, imports the file, compares the navaid keys with "A1" and then calls the first function. I keep the two apart because the ROUTE test and the waypoints test have files of their own. The waypoints test needs its refused line to be the very first one, and forcing A1 in front of it would lose that case.

QVERIFY and QCOMPARE return only from the function in which they stand. A failure inside a helper is recorded against the running test, but the caller carries on. That is acceptable here: where further checks follow a helper call, they only run another import or read keys and titles, and none of them relies on the helper having succeeded. The helper itself compares the number of warnings before it calls first() on the list.

For the line end, unknownDatabase currently writes its line with CRLF and then B1. The helper appends a bare line feed, so the test passes the line with '\r' at its end. The bytes in the file are the same as before, and the box text is still expected without that end. For the empty line I pass an empty QByteArray, which again yields two consecutive line feeds between A1 and B1.

Two inputs show the difference. For A1, an empty line and B1, the present test is satisfied by the text "La base de données  est inconnue." with its line feed, a false result and the key A1. The new lines also require QMessageBox::Warning and one log entry that begins with CIODataBase::importGEN. For GEN;nav;+;1 between the same navaids, the present test already checks icon and log, and the new lines add that the list of titles is exactly "Erreur SQL".

The unknown table data names its rows after the database alone, so a second case for GEN would reuse a name. I let the name consist of the database and the rest of the line, which keeps every row distinct in a report. The additional rows ask databases other than GEN for NAV, ask GEN for MOD, and use a table name that is empty or cut short. Their texts follow the same sentence as the existing rows.

The position of the refused line deserves its own data. As the first line it must leave no navaid at all, even though B1 follows. As the last line it must leave A1, with or without a line end of its own. As the only line it must still be told. All four rows use GEN;nav;+;1, so that only the position varies and a failure points at the reading of the file and not at the choice of table.

Two bad lines in one file should produce one box, because the first one ends the reading. I try both orders, the bad table before the bad database and the reverse, since the two refusals have different texts and different log labels. Expecting only the first text is enough: BoxResponder fails the test on a box that nobody expected, and the exact list of titles makes the intent readable.

For the earlier effects I use two tests. The first writes to GEN, WPT and M3D before the refused line and reads all three back, expecting A1, 103 and one MOD row. The second deletes RBT before the refusal and places a deletion of BAMES1A after it, so the navaid must be gone while the leg remains. The deletion needs no answer from the user, because only an empty key leads to a question.

The remaining sequences concern lines that already produced boxes. With COM dropped, a COM row gives "SQL Error", the navaid A2 still goes in, and the refused line then gives "Erreur SQL" without a closing "Importation". After a cancelled deletion the titles are "Attention", "Import" and "Erreur SQL", and RBT is still there. I leave the log out of these two tests, since I would have to confirm first what a failed statement or a cancelled question writes to it.

Finally, a refusal must not affect the next import on the same CIODataBase. After the file with A1 has been refused, a file with B1 alone should run to its end and leave both keys, with the titles "Erreur SQL" and "Importation". Everything stays within the tests: no expectation that exists today is given up, and the program needs no change, because its documented contract already describes each of these outcomes.

@@ -10,6 +10,34 @@
 // The database name between "données" and "est" is empty, hence the two blanks; two tests below
 // expect this text.
 const QString emptyDatabaseText = QStringLiteral("La base de données  est inconnue.\n");
+// A line for a table that GEN does not have and a line for a database that does not exist, each with the text of its
+// box and the beginning of its log line.
+const QByteArray badTableLine = "GEN;nav;+;1";
+const QString badTableText = QStringLiteral("La table GEN est inconnue dans la base de données GEN;nav;+;1.\n%3");
+const QString badTableLog = QStringLiteral("CIODataBase::importDB GEN \"La table ");
+const QByteArray badDatabaseLine = "NAV;NAV;+;1;2";
+const QString badDatabaseText = QStringLiteral("La base de données NAV est inconnue.\nNAV;NAV;+;1;2");
+const QString badDatabaseLog = QStringLiteral("CIODataBase::importGEN \"La base de données ");
+
+// After an import: the refusal was the only box, a warning, and the log has one warning that begins like this.
+void checkRefusalToldOnce(const UpdateWorld& world, const QString& logStart)
+{
+    QCOMPARE(world.titles(), QStringList{"Erreur SQL"});
+    QCOMPARE(world.boxes.seen().value(0).icon, QMessageBox::Warning);
+    const QStringList warnings = world.logged(QtWarningMsg);
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY2(warnings.first().startsWith(logStart), qPrintable(warnings.first()));
+}
+
+// Imports lines between the navaids A1 and B1. They are refused with this text: A1 stays written, B1 is never read.
+void checkRefusedBetweenNavaids(UpdateWorld& world, const QByteArray& lines, const QString& text,
+                                const QString& logStart)
+{
+    world.boxes.expectMessage("Erreur SQL", text);
+    QVERIFY(!world.import(world.write(navaidLine("A1") + '\n' + lines + '\n' + navaidLine("B1") + '\n')));
+    QCOMPARE(world.column(dbfile::gen, navKeys), QString("A1"));
+    checkRefusalToldOnce(world, logStart);
+}
 
 } // namespace
 
@@ -29,6 +57,15 @@
     void unknownTable();
     void aLineOfTheProceduresExportIsRefused();
     void theWaypointsFirstLineIsRefusedAndTheRestNotRead();
+    void aRefusedLineIsToldWhereverItStands_data();
+    void aRefusedLineIsToldWhereverItStands();
+    void onlyTheFirstRefusedLineIsTold_data();
+    void onlyTheFirstRefusedLineIsTold();
+    void rowsBeforeARefusedLineStayInTheirDatabases();
+    void aDeletionBeforeARefusedLineStaysDone();
+    void aRefusedLineEndsTheFileAlsoAfterAFailedRow();
+    void aRefusedLineEndsTheFileAlsoAfterACancelledQuestion();
+    void aRefusedFileLeavesTheNextOneAlone();
     void theRouteTablesRefuseTheirOwnRows_data();
     void theRouteTablesRefuseTheirOwnRows();
     void aRowThatFailsIsToldAndTheNextOneFollows();
@@ -41,11 +78,8 @@
 void TestImportRefusals::anEmptyLineEndsTheFileAsAnUnknownDatabase()
 {
     UpdateWorld world;
-    world.boxes.expectMessage("Erreur SQL", emptyDatabaseText);
-    // The empty line between A1 and B1 stops the import with an error box. A1 stays written and B1
-    // is never read.
-    QVERIFY(!world.import(world.write(navaidLine("A1") + "\n\n" + navaidLine("B1") + '\n')));
-    QCOMPARE(world.column(dbfile::gen, navKeys), QString("A1"));
+    // The empty line between A1 and B1 stops the import like any other unknown database.
+    checkRefusedBetweenNavaids(world, QByteArray(), emptyDatabaseText, badDatabaseLog);
 }
 
 void TestImportRefusals::aBlankLastLineEndsTheFileAsAnUnknownDatabase()
@@ -55,6 +89,7 @@
     // A line of only a blank and CRLF counts as empty too, so a blank last line fails the import
     // even though every row went in.
     QVERIFY(!world.import(world.write(navaidLine("A1") + "\r\n \r\n")));
+    checkRefusalToldOnce(world, badDatabaseLog);
     QCOMPARE(world.column(dbfile::gen, navKeys), QString("A1"));
 }
 
@@ -133,15 +168,9 @@
     QFETCH(QByteArray, line);
     QFETCH(QString, text);
     UpdateWorld world;
-    world.boxes.expectMessage("Erreur SQL", text);
-    // The refused line ends in CRLF, and the box text shows it without that end.
-    QVERIFY(!world.import(world.write(navaidLine("A1") + '\n' + line + "\r\n" + navaidLine("B1") + '\n')));
-    QCOMPARE(world.boxes.seen().value(0).icon, QMessageBox::Warning);
-    QCOMPARE(world.column(dbfile::gen, navKeys), QString("A1"));
-    // Exactly one warning is logged for the refusal, marked importGEN whatever the database.
-    const QStringList warnings = world.logged(QtWarningMsg);
-    QCOMPARE(warnings.size(), 1);
-    QVERIFY2(warnings.first().startsWith("CIODataBase::importGEN \"La base de données "), qPrintable(warnings.first()));
+    // The refused line ends in CRLF, and the box text shows it without that end. The log marks the
+    // refusal importGEN whatever the database.
+    checkRefusedBetweenNavaids(world, line + '\r', text, badDatabaseLog);
 }
 
 void TestImportRefusals::unknownTable_data()
@@ -152,7 +181,7 @@
     // Each line names a table its database does not know. The box names the database where the
     // table belongs and keeps "%3" as it stands, and the log label ends with the database's name.
     const auto refused = [](const QString& database, const QString& rest) {
-        QTest::newRow(qPrintable(database))
+        QTest::newRow(qPrintable(database + rest))
             << (database + rest).toLatin1()
             << "La table " + database + " est inconnue dans la base de données " + database + rest + ".\n%3"
             << "CIODataBase::importDB " + database;
@@ -164,6 +193,15 @@
     // An empty table name is refused like an unknown one.
     refused("TXY", ";;");
     refused("RTE", ";WPT;+;");
+    // A table that another database has is no better than one that none has.
+    refused("GEN", ";MOD;+;1");
+    refused("M3D", ";NAV;+;1");
+    refused("OBJ", ";NAV;+;1");
+    refused("TXY", ";NAV;+;1");
+    refused("RTE", ";NAV;-;ukey;A");
+    // The line may end before its table's name does.
+    refused("GEN", ";");
+    refused("M3D", ";MO");
 }
 
 void TestImportRefusals::unknownTable()
@@ -172,13 +210,7 @@
     QFETCH(QString, text);
     QFETCH(QString, label);
     UpdateWorld world;
-    world.boxes.expectMessage("Erreur SQL", text);
-    QVERIFY(!world.import(world.write(navaidLine("A1") + '\n' + line + '\n' + navaidLine("B1") + '\n')));
-    QCOMPARE(world.boxes.seen().value(0).icon, QMessageBox::Warning);
-    QCOMPARE(world.column(dbfile::gen, navKeys), QString("A1"));
-    const QStringList warnings = world.logged(QtWarningMsg);
-    QCOMPARE(warnings.size(), 1);
-    QVERIFY2(warnings.first().startsWith(label + " \"La table "), qPrintable(warnings.first()));
+    checkRefusedBetweenNavaids(world, line, text, label + " \"La table ");
 }
 
 void TestImportRefusals::aLineOfTheProceduresExportIsRefused()
@@ -190,6 +222,7 @@
     // would delete the leg is never read.
     QVERIFY(!world.import(world.write("ROUTE;SIDSTAR;-;strm;BAMES1A\nRTE;SIDSTAR;-;strm;BAMES1A\n")));
     QCOMPARE(world.column(dbfile::route, "SELECT strm FROM SIDSTAR"), QString("BAMES1A"));
+    checkRefusalToldOnce(world, badDatabaseLog);
 }
 
 void TestImportRefusals::theWaypointsFirstLineIsRefusedAndTheRestNotRead()
@@ -200,9 +233,111 @@
     // Reading stops at the refused line, so the WPT line after it writes nothing.
     QVERIFY(!world.import(world.write("GEN;WPT;-;ukey;;\nWPT;WPT;+;" + numberedValues(16) + '\n')));
     QCOMPARE(world.column(dbfile::wpt, "SELECT ukey FROM WPT"), QString());
+    checkRefusalToldOnce(world, badTableLog);
     // Under the reader's own name the row goes through.
     QVERIFY(world.importToTheEnd("WPT;WPT;+;" + numberedValues(16) + '\n'));
     QCOMPARE(world.column(dbfile::wpt, "SELECT ukey FROM WPT"), QString("103"));
+}
+
+void TestImportRefusals::aRefusedLineIsToldWhereverItStands_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    // The keys of the navaids that are there afterwards.
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("first") << QByteArray(badTableLine + '\n' + navaidLine("B1") + '\n') << QString();
+    QTest::newRow("last") << QByteArray(navaidLine("A1") + '\n' + badTableLine + '\n') << QString("A1");
+    QTest::newRow("last, without its end") << QByteArray(navaidLine("A1") + '\n' + badTableLine) << QString("A1");
+    QTest::newRow("alone") << badTableLine << QString();
+}
+
+void TestImportRefusals::aRefusedLineIsToldWhereverItStands()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, keys);
+    UpdateWorld world;
+    world.boxes.expectMessage("Erreur SQL", badTableText);
+    QVERIFY(!world.import(world.write(lines)));
+    QCOMPARE(world.column(dbfile::gen, navKeys), keys);
+    checkRefusalToldOnce(world, badTableLog);
+}
+
+void TestImportRefusals::onlyTheFirstRefusedLineIsTold_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("logStart");
+    QTest::newRow("table first") << QByteArray(badTableLine + '\n' + badDatabaseLine) << badTableText << badTableLog;
+    QTest::newRow("database first") << QByteArray(badDatabaseLine + '\n' + badTableLine) << badDatabaseText
+                                    << badDatabaseLog;
+}
+
+void TestImportRefusals::onlyTheFirstRefusedLineIsTold()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, text);
+    QFETCH(QString, logStart);
+    UpdateWorld world;
+    checkRefusedBetweenNavaids(world, lines, text, logStart);
+}
+
+void TestImportRefusals::rowsBeforeARefusedLineStayInTheirDatabases()
+{
+    UpdateWorld world;
+    // There is no transaction over the file: what went into three databases stays in all three.
+    checkRefusedBetweenNavaids(world,
+                               "WPT;WPT;+;" + numberedValues(16) +
+                                   "\nM3D;MOD;+;A.SMF;1;0;A.TGA;1.5;2.5;0;1;1;0a;0b;0c;0d\n" + badDatabaseLine,
+                               badDatabaseText, badDatabaseLog);
+    QCOMPARE(world.column(dbfile::wpt, "SELECT ukey FROM WPT"), QString("103"));
+    QCOMPARE(world.column(dbfile::m3d, "SELECT count(*) FROM MOD"), QString("1"));
+}
+
+void TestImportRefusals::aDeletionBeforeARefusedLineStaysDone()
+{
+    UpdateWorld world;
+    world.sandbox.addNavaid();
+    world.sandbox.addProcedureLeg();
+    world.boxes.expectMessage("Erreur SQL", badTableText);
+    QVERIFY(!world.import(
+        world.write("GEN;NAV;-;ukey;RBT\n" + badTableLine + "\nRTE;SIDSTAR;-;strm;BAMES1A\n")));
+    // The navaid is gone, while the leg, whose deletion stands behind the refused line, is still there.
+    QCOMPARE(world.column(dbfile::gen, navKeys), QString());
+    QCOMPARE(world.column(dbfile::route, "SELECT strm FROM SIDSTAR"), QString("BAMES1A"));
+}
+
+void TestImportRefusals::aRefusedLineEndsTheFileAlsoAfterAFailedRow()
+{
+    UpdateWorld world;
+    world.sandbox.sql(dbfile::gen, "DROP TABLE COM");
+    world.expectSqlError();
+    world.boxes.expectMessage("Erreur SQL", badTableText);
+    QVERIFY(!world.import(world.write(navaidLine("A1") + "\nGEN;COM;+;" + numberedValues(12) + '\n' +
+                                      navaidLine("A2") + '\n' + badTableLine + '\n' + navaidLine("B1") + '\n')));
+    // The failed row lets A2 follow, the refused line does not let B1 follow, and no closing box comes.
+    QCOMPARE(world.titles(), (QStringList{"SQL Error", "Erreur SQL"}));
+    QCOMPARE(world.column(dbfile::gen, navKeys), QString("A1 A2"));
+}
+
+void TestImportRefusals::aRefusedLineEndsTheFileAlsoAfterACancelledQuestion()
+{
+    UpdateWorld world;
+    world.sandbox.addNavaid();
+    world.boxes.expectAnyMessage(QMessageBox::Cancel);
+    world.boxes.expectMessage("Import", "L'import a été annulé.");
+    world.boxes.expectMessage("Erreur SQL", badTableText);
+    QVERIFY(!world.import(world.write("GEN;NAV;-;ukey\n" + badTableLine + '\n' + navaidLine("B1") + '\n')));
+    QCOMPARE(world.titles(), (QStringList{"Attention", "Import", "Erreur SQL"}));
+    QCOMPARE(world.column(dbfile::gen, navKeys), QString("RBT"));
+}
+
+void TestImportRefusals::aRefusedFileLeavesTheNextOneAlone()
+{
+    UpdateWorld world;
+    checkRefusedBetweenNavaids(world, badTableLine, badTableText, badTableLog);
+    // The same exchange then reads another file to its end.
+    QVERIFY(world.importToTheEnd(navaidLine("B1") + '\n'));
+    QCOMPARE(world.titles(), (QStringList{"Erreur SQL", "Importation"}));
+    QCOMPARE(world.column(dbfile::gen, navKeys), QString("A1 B1"));
 }
 
 void TestImportRefusals::theRouteTablesRefuseTheirOwnRows_data()
